In the band layout code, the rule for how far an element extends a band is written out separately for text, lines, boxes and pictures, and so is the shift by the left margin. The text path even does both in its own way. A new element kind, or a change to either rule, has to get every copy right, and a missed copy would give a wrong band height or a misplaced item. State each of the two rules once for all element kinds. Laid-out items, their order and the band heights must stay exactly as they are.

The loop in `layoutBand` starts `bottom` at the band's declared height and lets each element push it down. The `Line`, `Box` and `Picture` cases each end with the same `std::max(bottom, e.rect.bottom())`. The text and page number cases hand `bottom` to `layoutText` by reference, and that function folds `e.rect.bottom()` into a three-way maximum. So one rule, that an element reserves its own rect, is written four times in two forms.

The horizontal placement has the same problem. Lines, boxes and pictures each call `e.rect.translated(left, 0)`, while `layoutText` adds `left + e.rect.left()` by hand and reads the width from the untranslated rect. These agree today, so this is not a bug in the output. The cost is that someone adding an element kind must remember both steps, and forgetting the height step is easy to miss because the item itself still appears in the right position.

Both steps depend only on `e.rect` and `left`, not on the kind, so I want them at the top of the loop body, before the switch. There I compute `area`, the element's rect on the page, and raise `bottom` to the rect's bottom. The `Line` and `Box` cases then only append an item, and the picture case only decides whether and how to draw the image. The picture comment about a null image still reserving its rect needs new wording, because the reservation now happens before the switch.

Text is the one kind that can reach below its rect, since wrapping may produce more lines than the rect holds. I have `layoutText` take `area` and return the y position where its last line ends, and the two text cases take the maximum of that and `bottom`. I considered keeping the reference parameter and dropping just the rect from the maximum inside the function. That would be a smaller change, but the band height would still be updated in two functions. With a return value, `layoutText` knows nothing about the band's height and the loop owns it entirely.

Take a band with declared height 15, a `left` of 30 and a left-aligned text element at x 10, y 20, width 100 and height 0, and suppose it breaks into two lines with a line height of 12. Under the present code y runs from 20 to 44, the maximum of 15, 44 and 20 is 44, and the lines start at x 40. Under the new code `bottom` first becomes 20, then `layoutText` returns 44 and `bottom` becomes 44, while `area.left()` is 40. If the text is right-aligned and a line is 60 wide, x is 80 either way.

A null image in a rect 50 wide and 80 high at the origin, in a band of height 30, appends no item today but raises `bottom` to 80. With the new loop the rect is counted before the null check, so the result is again 80 with no item. An empty text field keeps its one line height, because that step inside `layoutText` is untouched and the advanced y is what gets returned. Translating by `left` and 0 leaves the top, width and height of the rect alone, so the line breaking width and the vertical positions do not move.

One comment elsewhere also has to follow. The `text` overload that takes a width explains its zero-height rect by saying that `layoutText` lowers the bottom line by line, which will no longer be true. It should say that `layoutBand` uses the end of the last line when that lies below the rect.

Tests should pin the height and item rects for each kind with a non-zero `left`. The useful cases are text that overflows its rect, text shorter than its rect, an empty field, a null picture, and a band whose declared height exceeds everything in it. A right-aligned and a centred line are worth including too, since the x calculation now starts from `area`. All of these expectations hold under the present code as well, so they can be written first.

@@ -64,8 +64,8 @@
 
 Band &Band::text(qreal x, qreal y, qreal width, const QString &text, const TextStyle &style, bool wrap)
 {
-    // A zero height leaves the element's height to its lines, because layoutText lowers the bottom
-    // one line at a time.
+    // A zero height leaves the element's height to its lines, because layoutBand uses the end of
+    // the last line when that lies below the rect.
     return this->text(QRectF(x, y, width, 0), text, style, wrap);
 }
 
@@ -122,29 +122,29 @@
 
 namespace {
 
-void layoutText(const Band::Element &e, const QString &text, qreal left, LaidBand &out, qreal &bottom)
+// Breaks the text into lines within area, the element's rect on the page, and returns the y at
+// which the last line ends. This may lie below area.
+qreal layoutText(const Band::Element &e, const QString &text, const QRectF &area, LaidBand &out)
 {
     const StyleMetrics &m = styleMetrics(e.style);
-    const QList<TextLine> lines = breakText(text, e.style, e.rect.width(), e.wrap);
-    qreal y = e.rect.top();
+    const QList<TextLine> lines = breakText(text, e.style, area.width(), e.wrap);
+    qreal y = area.top();
     if (lines.isEmpty())
         y += m.lineHeight; // an empty field keeps its line
     for (const TextLine &line : lines) {
         // Blank lines emit no item but still advance y, so the spacing between lines is kept.
         if (!line.text.isEmpty()) {
-            qreal x = left + e.rect.left();
+            qreal x = area.left();
             if (e.style.align & Qt::AlignRight)
-                x += e.rect.width() - line.width;
+                x += area.width() - line.width;
             else if (e.style.align & Qt::AlignHCenter)
-                x += (e.rect.width() - line.width) / 2;
+                x += (area.width() - line.width) / 2;
             out.items.append({LaidBand::Item::Kind::Text, QRectF(x, y, line.width, m.lineHeight), line.text,
                               e.style, 0, 0, {}});
         }
         y += m.lineHeight;
     }
-    // The bottom becomes the greatest of the last line's end, the element's own rect bottom and
-    // what earlier elements reached.
-    bottom = std::max({bottom, y, e.rect.bottom()});
+    return y;
 }
 
 QRectF fitted(const QRectF &area, const QSize &size)
@@ -170,30 +170,30 @@
     // The band's declared height is a minimum; elements reaching lower make the laid band taller.
     qreal bottom = band.height();
     for (const Band::Element &e : band.elements()) {
+        // Every element is shifted by the left margin and reserves its rect in the band's height,
+        // whatever it draws. Only text can reach below its rect.
+        const QRectF area = e.rect.translated(left, 0);
+        bottom = std::max(bottom, area.bottom());
         switch (e.kind) {
         case Band::Element::Kind::Text:
-            layoutText(e, e.text, left, out, bottom);
+            bottom = std::max(bottom, layoutText(e, e.text, area, out));
             break;
         case Band::Element::Kind::PageNumber:
             // The pattern's %1 is replaced by the page number.
-            layoutText(e, e.text.arg(pageNumber), left, out, bottom);
+            bottom = std::max(bottom, layoutText(e, e.text.arg(pageNumber), area, out));
             break;
         case Band::Element::Kind::Line:
-            out.items.append({LaidBand::Item::Kind::Line, e.rect.translated(left, 0), {}, {}, e.pen, 0, {}});
-            bottom = std::max(bottom, e.rect.bottom());
+            out.items.append({LaidBand::Item::Kind::Line, area, {}, {}, e.pen, 0, {}});
             break;
         case Band::Element::Kind::Box:
-            out.items.append({LaidBand::Item::Kind::Box, e.rect.translated(left, 0), {}, {}, e.pen, e.fill, {}});
-            bottom = std::max(bottom, e.rect.bottom());
+            out.items.append({LaidBand::Item::Kind::Box, area, {}, {}, e.pen, e.fill, {}});
             break;
         case Band::Element::Kind::Picture:
-            // A null image draws nothing but still reserves its rect in the band's height.
+            // A null image draws nothing; its rect is already reserved above.
             if (!e.image.isNull()) {
-                const QRectF area = e.rect.translated(left, 0);
                 out.items.append({LaidBand::Item::Kind::Image, e.keepAspect ? fitted(area, e.image.size()) : area,
                                   {}, {}, 0, 0, e.image});
             }
-            bottom = std::max(bottom, e.rect.bottom());
             break;
         }
     }
